The registry, policy and staging folders that a test's sandbox names through the environment only work in some spellings. A relative path is never reached, because the helper moves to "/" before it does any work. A shared staging folder written with a trailing "/" or "/." is silently ignored, and the job falls back to the machine's own place. Relative values should count from the folder the helper starts in, also for the windows it serves, and be dropped if that folder no longer exists. The ending of the staging path should make no difference.

Three environment variables let a test's sandbox stand in for the machine's registry, policy and staging folders. Main reads them with qEnvironmentVariable into registryDir, policyDir and stagingDir, checks each one, puts it back into the cleared environment and later calls chdir("/"). The values are carried along exactly as they were spelled, and two ordinary spellings do not survive that.

The first is a relative path. Suppose the helper starts in /srv/work and the registry variable holds box/registry. If SafeFiles::OnlyChangeableBy turns the relative path down, the sandbox is ignored. If it accepts the path, setenv stores box/registry unchanged, and after chdir("/") that text means /box/registry. The folder /srv/work/box/registry is not reached in either case, so I do not need to know how the walk treats a path without a leading slash. With the new lines registryDir is /srv/work/box/registry from the start, and the same text goes to the check and to setenv.

The second concerns the staging folder alone. It is shared the way /var/tmp is, so the condition looks at the folder above it, through QFileInfo(stagingDir).path(). QFileInfo takes everything before the last slash as the path. For /srv/box/staging that gives /srv/box, as intended. For /srv/box/staging/ it gives /srv/box/staging, which is the shared folder itself. With mode 1777 that folder is not one that only its owner can change, so OnlyChangeableBy answers false and neither setenv nor SetStagingParent runs. After QDir::cleanPath both spellings give /srv/box, and a value ending in "/." is covered by the same call.

The relative case has to be settled where the variables are read, because that is the last point before the environment is copied for the windows. Making the paths absolute inside each later condition would also work, since chdir comes after them, but it would come too late for the copy of the environment taken into original. ServeSetup gets that copy for the windows it starts as the user, and it has no parameter for a starting folder. Those windows would therefore still hold box/registry while the helper sits in "/". For this reason TakeNamedFolder writes the resolved path back into the variable before the loop over environ runs, and the windows and the helper then agree on the place.

CheckedPath is the obvious alternative, since it already cleans paths for the helper. It answers an empty string for a relative path and for one with "." or ".." in it, so it would turn the failing spellings into refusals instead of making them work. It could also reject absolute values that are accepted today. Joining the value to QDir::currentPath() and cleaning the result fits better. On Linux the current path comes from the system with its links resolved, so a leading ".." in the value leads to the real parent folder.

I leave absolute registry and policy values exactly as given. Their conditions pass the whole path to OnlyChangeableBy and take no parent from it, so the trailing slash problem does not arise in these lines. Whoever calls PolicyFolder also keeps getting the spelling that the sandbox chose. Only stagingDir is cleaned when it is absolute, which means that the staging variable and SetStagingParent now get the path without its trailing slash. The parent is probably only used to make a new folder in it, where the slash carries no meaning.

There is one awkward case: the starting folder may have been deleted while the process still stands in it. QDir::currentPath() is then empty, and joining would produce /box/registry, which is the same wrong place as before. TakeNamedFolder returns an empty string in that case, so the existing isEmpty tests skip the variable. It also unsets the variable, so that the copy for the windows does not carry a name that leads nowhere. An unset variable gives an empty string as it does today, and QDir::cleanPath keeps an empty string empty, so the staging condition still sees that nothing was named.

The conditions themselves stay as they are. A resolved path has to pass the same KindOf and OnlyChangeableBy calls as an absolute one, and a folder that fails them is still left out. Storing a folder in a variable now happens in four places, so the setenv call with QFile::encodeName moves into SetFolderVariable. A short comment at chdir records that the move relies on the paths being absolute by then.

A test should start the helper in a temporary folder with relative values for the three variables and check that the job works in the folders below that starting point. A second test should give an absolute staging folder of mode 1777, inside a folder closed to others, once plain, once with "/" and once with "/." at the end, and expect the job's own folder to appear in it each time.

For the served windows, the thing to pin down is that the environment they receive holds the absolute path. That needs root's rights and an invoking user, so it probably belongs with whatever tests already cover ServeSetup. It is also worth checking that an absolute policy path with a trailing slash still reaches SetPolicyFolder unchanged, since that spelling is kept on purpose.

@@ -10,6 +10,7 @@
 #include "setup/core/HelperVerbs.h"
 #include "setup/core/SetupPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -25,6 +26,29 @@
 namespace helper {
 
 namespace {
+
+// Sets the variable of the environment to the folder's path.
+void SetFolderVariable(const char *variable, const QString &folder) {
+  ::setenv(variable, QFile::encodeName(folder).constData(), 1);
+}
+
+// The folder a variable of the environment names, by a path that still holds once the helper has
+// gone to "/": a relative one counts from the folder the helper was started in, and the variable
+// is set to the path found so. An absolute one stays as it was given. Empty when the variable
+// names none; a relative one whose starting folder is gone leads nowhere and is unset.
+QString TakeNamedFolder(const char *variable) {
+  const QString given = qEnvironmentVariable(variable);
+  if (given.isEmpty() || given.startsWith(QLatin1Char('/')))
+    return given;
+  const QString start = QDir::currentPath();
+  if (start.isEmpty()) {
+    ::unsetenv(variable);
+    return QString();
+  }
+  const QString folder = QDir::cleanPath(start + QLatin1Char('/') + given);
+  SetFolderVariable(variable, folder);
+  return folder;
+}
 
 // The program whose windows the helper serves: setup beside the helper, a file of the helper's
 // owner that no one else may change.
@@ -49,9 +73,13 @@
   // the machine's places where a test's sandbox stands in for them, which count only when no one
   // but this user (or root) can change them.
   const std::optional<UserRights::Account> invoker = UserRights::InvokingUser();
-  const QString registryDir = qEnvironmentVariable("VELMORA_REGISTRY_DIR");
-  const QString policyDir = qEnvironmentVariable("VELMORA_POLKIT_DIR");
-  const QString stagingDir = qEnvironmentVariable("VELMORA_STAGING_DIR");
+  // Relative names are resolved before the environment is copied for the windows, which do not
+  // start in this folder either.
+  const QString registryDir = TakeNamedFolder("VELMORA_REGISTRY_DIR");
+  const QString policyDir = TakeNamedFolder("VELMORA_POLKIT_DIR");
+  // Cleaned, so that it ends in the folder's name and not in "/" or "/.": the folder above it is
+  // looked at below.
+  const QString stagingDir = QDir::cleanPath(TakeNamedFolder("VELMORA_STAGING_DIR"));
   QList<QByteArray> original;
   for (char **e = environ; e && *e; ++e)
     original << QByteArray(*e);
@@ -64,19 +92,20 @@
   if (invoker)
     ::setenv("PKEXEC_UID", QByteArray::number(invoker->uid).constData(), 1);
   if (!registryDir.isEmpty() && SafeFiles::OnlyChangeableBy(registryDir, ::geteuid()))
-    ::setenv("VELMORA_REGISTRY_DIR", QFile::encodeName(registryDir).constData(), 1);
+    SetFolderVariable("VELMORA_REGISTRY_DIR", registryDir);
   if (!policyDir.isEmpty() && SafeFiles::OnlyChangeableBy(policyDir, ::geteuid())) {
-    ::setenv("VELMORA_POLKIT_DIR", QFile::encodeName(policyDir).constData(), 1);
+    SetFolderVariable("VELMORA_POLKIT_DIR", policyDir);
     SetPolicyFolder(policyDir);
   }
   // The staging folder is shared as /var/tmp is (each job makes a folder of its own in it): the
   // way to it counts.
   if (!stagingDir.isEmpty() && SafeFiles::KindOf(stagingDir) == SafeFiles::Kind::Folder &&
       SafeFiles::OnlyChangeableBy(QFileInfo(stagingDir).path(), ::geteuid())) {
-    ::setenv("VELMORA_STAGING_DIR", QFile::encodeName(stagingDir).constData(), 1);
+    SetFolderVariable("VELMORA_STAGING_DIR", stagingDir);
     SetStagingParent(stagingDir);
   }
   ::umask(022);
+  // The folders named by the environment are absolute by now, so they stay the same ones here.
   if (::chdir("/") != 0)
     return kRefused;
   // No link a user could have made is followed, and with root's rights nothing is changed in
